The client tests say too little about what a lost connection does to the agent's commands. In the send-order table, a scripted reply that follows a loss still goes by a command of the dropped connection, so a row can send the wrong reply word or send it before the new command is on the wire. Make a scripted reply belong to the present connection. Cover repeated losses, untracked reports, unbuildable held reports, the smart disconnect's deadline, and many senders during a loss. After a reconnect, expect the initial requests exactly, then a working report. Existing checks must not get weaker.

The send-order table drives a script, and its "reply" step has to know which command the double is answering. At present that bookkeeping is a vector named awaited, holding the reply-awaiting lines seen so far, and a counter named replies that indexes into it. Both are declared once per row, and the "down" step resets neither. After a loss, the counter therefore still points at a line of the connection that is gone.

The row about a loss that lets go of the awaited and the held back shows the effect. Its script is up, P, A, s1, down, up, B, reply. When the connection drops, awaited holds P's line and replies is 0. At the final "reply" the loop condition awaited.size() <= replies compares 1 with 0 and is false, so the step does not wait for B's line. It takes P's line as the one to answer and sends ACCEPTED. The row still gets B1, but only because P and B happen to share a reply word. The comment in that branch, which says that the double answers once the command is on the wire, does not hold there.

A script of up, cfg, down, up, B, reply makes the flaw plain. Under the present lines the step picks the SAVECONFIG line of the dropped connection and sends CONFIGACCEPTED FAILED to a client that awaits ACCEPTED for B. The row cannot state what it means to state. With the new lines, awaited is empty after the drop, the step waits until B's line has been read, and ACCEPTED goes out. The row then expects cfg,B on the wire and cfg0 B1 as the outcome.

The simplest repair would be to set replies to awaited.size() in the "down" step. I prefer to drop the counter, because two variables that must move together caused the problem. If awaited holds just the lines of this connection that have no answer yet, "reply" waits while it is empty and takes the front, and "down" clears it. Within one connection this behaves as before: the old condition is true exactly when no unanswered line has been read. I take the line by value, since erasing the front would leave a reference into the vector pointing at the wrong element or at none.

With that in place the table can carry more loss rows. Two losses in a row give P0 A0 B1. A report answered before the loss keeps its true result while the one awaited at the loss gets false, so P, A, reply, down gives P1 A0. Commands handed in between two connections are let go, and the next connection carries just B. For that last row it does not matter whether the client has already processed the loss when A arrives. A held command and a command handed in while disconnected both end undone.

The table also lacks reports that the server does not track. A row needs a server with the NOINFECTION capability for that, so I add a "quiet" step, which connects like "up" but with that word in the capability list. Names that begin with u hand in a virus report whose last number is 0. The "up" step is handled before any command is made, so it cannot be mistaken for such a report. I use these names only after "quiet", where the report never reaches the wire. That way the wire text, which is built from the last word of each line, needs no special case.

For u1 behind an awaited P, I expect the wire to show P,A and the outcome to be P1 u11 A0. The client may mark u1 done at hand-over or only when its turn comes after P's answer. The row allows both, because the reply to P arrives before the row ends. A script that dropped the connection while u1 was still waiting would depend on that choice, so I leave it out.

Two more rows concern commands on a live connection. The existing row hands in "bad" when nothing is awaited. The new one places it behind P, so the command that cannot be built is met while the held ones are being worked off, and A must still go out. The other sends notices before and after an awaited report: s1 and s2 go at once, while s3 waits for A's answer.

The test of a loss with held commands ends by reading five lines after the reconnect and checking that none contains STATISTICS. That is a weak check, because next() returns a text such as a timeout message when no line comes, and such a text passes as well. The fixture's settle() compares the five initial requests word for word, and this excludes a leftover STATISTICS line too. After the check that nothing more comes, I hand in one more report and expect it on the wire and answered. This shows that the released commands have not left the client stuck.

The smart disconnect test hands in its report with an empty callback, so it sees that the connection closes at the deadline but not what happens to the report. I give that report a recorded callback and put a second one behind it. The reply to the first is held, so neither can succeed, and both must come back false once the deadline has closed the connection. The fixture's wait_count covers the moment between the close and the callbacks. The existing checks on the fin, the log line and the reconnect stay as they are.

Nothing yet combines a loss with several threads that are still handing in commands, which is where a callback could run twice or not at all. The new test starts four senders with 200 reports each. Each sender pauses halfway until the test is about to close the connection, so the second halves compete with the loss. Where exactly the loss falls is up to the scheduler, so the expectations must hold for any interleaving.

To make the number of successes exact, I switch off the double's automatic answer to STATISTICS and send ACCEPTED by hand ten times. I then read one more STATISTICS line. Since only one command is awaited at a time, that eleventh line proves that the ten answers before it have been handled. After the close, exactly 10 of the 800 callbacks carry true and 790 carry false. Letting the double answer by itself would give a count that depends on speed, and the test could only check a lower bound.

Order can be checked as well, though not across threads. The client holds commands in arrival order, so each sender's successes must form a prefix of what it handed in. No report may succeed after an earlier one of the same sender was lost. I do not check the order in which the false callbacks run, because some are probably released on the connection's strand and others in the sender's own thread.

The senders are running while the lines are read, so a failed ASSERT there would return with joinable threads and end the process. I therefore use EXPECT up to the join and ASSERT only afterwards. The paused senders are released before the close step, so a wrong line from the double fails a check but does not leave them waiting. The table's leading comment has to describe the new step, the new names and the rule that a reply belongs to the present connection.

@@ -131,8 +131,14 @@
   EXPECT_EQ(res.of("late"), std::vector<bool>{false});
   ks.step(R"({"do": "release"})");
   connect("[2, 18]");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string::npos, next().find("STATISTICS"));
-  EXPECT_EQ("", nothing());
+  // The initial requests and nothing of what was let go.
+  settle();
+  EXPECT_EQ("", nothing());
+  // The new connection carries reports as the first one did.
+  c->process_async_cmd(cmds::statistics(now + " again", res.cb("again")));
+  EXPECT_EQ("STATISTICS " + now + " again", next());
+  ASSERT_TRUE(res.wait_count(6));
+  EXPECT_EQ(res.of("again"), std::vector<bool>{true});
 }
 
 TEST_F(client_test_t, smart_disconnect_idle_and_behind_a_held_reply) {
@@ -149,12 +155,18 @@
   connect("[2, 18]");
   for (int i = 0; i < 5; ++i) next();
   ks.step(R"({"do": "hold", "word": "STATISTICS"})");
-  c->process_async_cmd(cmds::statistics("s", cmds::callback_t()));
+  ct_results_t res;
+  c->process_async_cmd(cmds::statistics("s", res.cb("awaited")));
+  c->process_async_cmd(cmds::statistics("t", res.cb("held")));
   EXPECT_EQ("STATISTICS s", next());
   c->smart_disconnect();
   // No STOP on the wire: the deadline closes the connection.
   EXPECT_EQ("fin", ks.step(R"({"do": "wait_closed"})").get<std::string>("how", ""));
   EXPECT_TRUE(logger.wait_for("Smart disconnect: Timeout occured, run disconnect function"));
+  // The close lets go of both reports undone.
+  ASSERT_TRUE(res.wait_count(2));
+  EXPECT_EQ(res.of("awaited"), std::vector<bool>{false});
+  EXPECT_EQ(res.of("held"), std::vector<bool>{false});
   ks.step(R"({"do": "release"})");
   connect("[2, 18]");
   for (int i = 0; i < 5; ++i) EXPECT_NE("STOP", next());
@@ -250,6 +262,60 @@
   }
 }
 
+// The connection is lost while several threads hand in reports: each
+// callback runs once, and exactly the answered reports succeed.
+TEST_F(client_test_t, many_senders_across_a_loss_each_callback_once) {
+  // Answers only by hand, below.
+  ks.step(R"({"do": "replies", "table": {"STATISTICS": []}})");
+  connect("[2, 18]");
+  settle();
+  const int threads = 4, per_thread = 200, answered = 10;
+  ct_results_t res;
+  std::promise<void> dropping;
+  const std::shared_future<void> go = dropping.get_future().share();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t)
+    senders.emplace_back([&, t, go] {
+      for (int i = 0; i < per_thread; ++i) {
+        // The second half is handed in while the connection goes down.
+        if (i == per_thread / 2) go.wait();
+        const std::string name = std::to_string(t) + " " + std::to_string(i);
+        c->process_async_cmd(cmds::statistics(name, res.cb(name)));
+      }
+    });
+  // No ASSERT before the senders are joined.
+  for (int n = 0; n < answered; ++n) {
+    const std::string line = next();
+    EXPECT_EQ(0u, line.find("STATISTICS ")) << line;
+    send("ACCEPTED");
+  }
+  // One more on the wire: the answers before it have been handled.
+  const std::string unanswered = next();
+  EXPECT_EQ(0u, unanswered.find("STATISTICS ")) << unanswered;
+  dropping.set_value();
+  ks.step(R"({"do": "close", "how": "fin"})");
+  for (std::thread& s : senders) s.join();
+  ASSERT_TRUE(wait_losses(1));
+  ASSERT_TRUE(res.wait_count(static_cast<std::size_t>(threads * per_thread)));
+  int succeeded = 0;
+  for (int t = 0; t < threads; ++t) {
+    bool lost = false;
+    for (int i = 0; i < per_thread; ++i) {
+      const std::string name = std::to_string(t) + " " + std::to_string(i);
+      const std::vector<bool> got = res.of(name);
+      ASSERT_EQ(1u, got.size()) << name;
+      if (got[0]) {
+        ++succeeded;
+        // Held back in arrival order: none overtakes a lost one.
+        EXPECT_FALSE(lost) << name;
+      } else {
+        lost = true;
+      }
+    }
+  }
+  EXPECT_EQ(answered, succeeded);
+}
+
 TEST_F(client_test_t, time_request_only_from_2_7) {
   connect("[2, 6]");
   for (int i = 0; i < 5; ++i) next();
@@ -269,10 +335,13 @@
 namespace client_test {
 
 // The client's send decisions over the wire: "up"/"down" connect and drop,
-// "reply" lets the double answer the awaited command, any other name hands
-// in a command: "s1".."s9" notices, "cfg" a SAVECONFIG the server refuses
-// ("CONFIGACCEPTED FAILED"), "bad" a report that cannot be built, other
-// names reports awaiting ACCEPTED. A row ends with the connection dropped.
+// "quiet" connects to a server with the NOINFECTION capability, "reply"
+// lets the double answer the command awaited on the present connection, any
+// other name hands in a command: "s1".."s9" notices, "u1".."u9" virus
+// reports a "quiet" server does not track, "cfg" a SAVECONFIG the server
+// refuses ("CONFIGACCEPTED FAILED"), "bad" a report that cannot be built,
+// other names reports awaiting ACCEPTED. A row ends with the connection
+// dropped.
 TEST_F(client_test_t, send_order_done_flags_and_callbacks_per_command) {
   struct case_t {
     const char* what;
@@ -309,6 +378,36 @@
        {"up", "bad", "A", "reply", "B", "reply"},
        "A,B",
        "bad0 A1 B1"},
+      {"nor does one held back behind P",
+       {"up", "P", "bad", "A", "reply", "reply"},
+       "P,A",
+       "P1 bad0 A1"},
+      {"notices go at once until a reply is awaited",
+       {"up", "s1", "s2", "A", "s3", "reply"},
+       "s1,s2,A,s3",
+       "s11 s21 A1 s31"},
+      {"after a loss the next command gets its own reply word",
+       {"up", "cfg", "down", "up", "B", "reply"},
+       "cfg,B",
+       "cfg0 B1"},
+      {"two losses, each lets go of its own",
+       {"up", "P", "down", "up", "A", "down", "up", "B", "reply"},
+       "P,A,B",
+       "P0 A0 B1"},
+      {"an answer before the loss stands",
+       {"up", "P", "A", "reply", "down", "up", "B"},
+       "P,A,B",
+       "P1 A0 B0"},
+      {"nothing handed in between two connections is sent",
+       {"up", "P", "down", "A", "s1", "up", "B", "reply"},
+       "P,B",
+       "P0 A0 s10 B1"},
+      {"untracked: done, not sent, blocks nothing", {"quiet", "u1", "A", "reply"}, "A", "u11 A1"},
+      {"untracked behind P", {"quiet", "P", "u1", "A", "reply"}, "P,A", "P1 u11 A0"},
+      {"untracked by the server of the second connection",
+       {"up", "P", "A", "reply", "down", "quiet", "u1", "B", "reply"},
+       "P,A,B",
+       "P1 A0 u11 B1"},
   };
   // Answers only where the row says so.
   ks.step(R"({"do": "replies", "table": {"STATISTICS": [], "SAVECONFIG": []}})");
@@ -318,8 +417,8 @@
     std::vector<std::string> order;
     std::vector<boost::shared_ptr<async_cmd> > notices;
     std::vector<std::string> wire;
-    std::vector<std::string> awaited;  // reply-awaiting lines seen, in order
-    std::size_t replies = 0;
+    // Reply-awaiting lines seen on this connection and not answered yet.
+    std::vector<std::string> awaited;
     std::size_t reports = 0;
     bool up = false;
     int lost = losses();
@@ -334,8 +433,8 @@
       return true;
     };
     for (const std::string& step : row.script) {
-      if (step == "up") {
-        connect("[2, 18]");
+      if (step == "up" || step == "quiet") {
+        connect("[2, 18]", step == "quiet" ? "AGENT,COMP,CRYPT,NOINFECTION" : "AGENT,COMP,CRYPT");
         settle();
         up = true;
       } else if (step == "down") {
@@ -344,10 +443,13 @@
         ks.step(R"({"do": "close", "how": "fin"})");
         ASSERT_TRUE(wait_losses(++lost));
         up = false;
+        // What this connection left unanswered stays so.
+        awaited.clear();
       } else if (step == "reply") {
         // The double answers what the agent awaits once it is on the wire.
-        while (awaited.size() <= replies) ASSERT_TRUE(take(10));
-        const std::string& line = awaited[replies++];
+        while (awaited.empty()) ASSERT_TRUE(take(10));
+        const std::string line = awaited.front();
+        awaited.erase(awaited.begin());
         send(line.compare(0, 10, "SAVECONFIG") == 0 ? "CONFIGACCEPTED FAILED" : "ACCEPTED");
       } else {
         order.push_back(step);
@@ -357,7 +459,9 @@
           notices.push_back(cmd);
         } else {
           ++reports;
-          if (step == "bad")
+          if (step[0] == 'u')
+            cmd = cmds::virus(timestamp_t().str17(), "u", 1, 0, 0, 0, "", "", "", "", res.cb(step));
+          else if (step == "bad")
             cmd = cmds::statistics("x\ny", res.cb(step));
           else if (step == "cfg")
             cmd = cmds::save_config(1, step, res.cb(step));
